When the tabs wrap into several rows, TMultiRowTabBar shows the wrong help. The tool tip or What's This text is chosen as if the tabs stood in one row, so it can belong to a different tab from the one under the mouse, or be missing in a lower row. Each should come from the tab drawn under the mouse, including a disabled one. Where that tab has no text, the bar's own applies. A tab's tool tip should also disappear once the mouse leaves that tab. Choosing tabs by clicking must work as before.

TMultiRowTabBar::event passes every event to QTabBar::event first and then only repaints for the three hover types. QTabBar answers QEvent::ToolTip, QEvent::QueryWhatsThis and QEvent::WhatsThis itself, and to do so it looks up the mouse position in its own tab rectangles. Those rectangles describe one row of tabs. This class draws its tabs elsewhere, at the places TabRect returns, so the two disagree as soon as a second row exists. mousePressEvent already avoids the problem, because it tests TabRect(i) against the click position.

Suppose the bar is 200 pixels wide, TabRect gives tab 0 the rectangle (0, 0, 100, 20), tab 1 (100, 0, 100, 20) and tab 2 (0, 20, 200, 20), while each tab is only 80 pixels wide in the single row that QTabBar keeps. With the mouse at (90, 10) the user points at tab 0, yet QTabBar finds its own tab 1, which spans 80 to 159, and shows the tip of tab 1. At (50, 30) the user points at tab 2, but QTabBar probably finds no tab there, since its single row ends at 20. With the lookup in TabRect, the first point gives the tip of tab 0 and the second that of tab 2.

The smallest repair would be to correct what QTabBar looks up, but its tabAt and tabRect are not virtual, so an override would not reach the code inside QTabBar::event. The help events therefore have to be taken before QTabBar::event sees them. I do this in event, which the class already overrides, so the class declaration stays as it is. The lookup and the text handling become two file-local functions, TabAt and ShowTabHelp, which need only public members of the bar.

The fallback matters as much as the lookup. If the tab under the mouse has no text, or the mouse is over no tab, handing the event on to QTabBar::event would bring the wrong tab straight back. I call QWidget::event instead. It uses the bar's own tool tip or What's This text if there is one, and otherwise ignores the event, so that a parent can still answer it. For QueryWhatsThis this is slightly more generous than QTabBar, which ignores the query when the tab has no text even if the bar has one.

The three event types need slightly different handling. ToolTip reads tabToolTip and shows it, WhatsThis reads tabWhatsThis and shows it, and QueryWhatsThis only asks whether such a text exists, so it is accepted without showing anything. For the tool tip I also pass TabRect(i) to QToolTip::showText. Without a rectangle, a tip can stay up while the mouse moves on to a neighbour, and with several rows there are neighbours above and below as well as at the sides.

A disabled tab should still show its tip, because that is often where the reason for its being disabled is given. TabAt therefore does not ask Selectable. A hidden tab has an empty rectangle from TabRect, which contains no point, so it can never be found.

mousePressEvent has the same search written out, so I let it use TabAt and then check Selectable on the result. The outcome is the same as long as the drawn rectangles do not overlap, which holds for tabs laid side by side in rows. A click on a disabled tab or on empty space still chooses nothing, because Selectable rejects both a disabled index and -1, and the event is still accepted. Several tests click at the centre of TabRect, and those clicks keep choosing the same tab.

A test should narrow the bar until RowCount is above 1, give every tab a different tip, and send a QHelpEvent of type ToolTip at the centre of each TabRect, comparing QToolTip::text() with that tab's tip. It should include a disabled tab, and a tab without a tip, for which no other tab's text may appear. For What's This, it is enough to check that QueryWhatsThis is accepted over a tab with a text and ignored over one without, provided that neither the bar nor its parents have a text of their own.

@@ -1,6 +1,7 @@
 #include "widgets/multi_row_tabs.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayoutItem>
 #include <QMouseEvent>
@@ -8,9 +9,39 @@
 #include <QWheelEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The tab drawn at `at`, enabled or not; -1 when there is none.
+int TabAt(const TMultiRowTabBar& bar, const QPoint& at) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.TabRect(i).contains(at)) return i;
+  return -1;
+}
+
+// Answers a tool tip or What's This event with the text of the tab drawn under the mouse; false
+// when there is no tab there or it has no such text.
+bool ShowTabHelp(TMultiRowTabBar& bar, QHelpEvent& event) {
+  const int i = TabAt(bar, event.pos());
+  if (i < 0) return false;
+  const bool tip = event.type() == QEvent::ToolTip;
+  const QString text = tip ? bar.tabToolTip(i) : bar.tabWhatsThis(i);
+  if (text.isEmpty()) return false;
+  // The tip goes away once the mouse leaves the tab. A query only asks whether there is a text.
+  if (tip)
+    QToolTip::showText(event.globalPos(), text, &bar, bar.TabRect(i));
+  else if (event.type() == QEvent::WhatsThis)
+    QWhatsThis::showText(event.globalPos(), text, &bar);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 TMultiRowTabBar::TMultiRowTabBar(QWidget* parent) : QTabBar(parent) {
   setUsesScrollButtons(false);
@@ -199,11 +230,8 @@
     event->ignore();
     return;
   }
-  for (int i = 0; i < count(); ++i)
-    if (Selectable(i) && TabRect(i).contains(event->position().toPoint())) {
-      setCurrentIndex(i);
-      break;
-    }
+  const int at = TabAt(*this, event->position().toPoint());
+  if (Selectable(at)) setCurrentIndex(at);
   event->accept();
 }
 
@@ -213,6 +241,11 @@
 }
 
 bool TMultiRowTabBar::event(QEvent* event) {
+  // QTabBar would look for the tab in its single-row places: the help is looked up in ours, and
+  // without a text there the bar's own applies, as for any widget.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip || type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis)
+    return ShowTabHelp(*this, *static_cast<QHelpEvent*>(event)) || QWidget::event(event);
   const bool handled = QTabBar::event(event);
   if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave ||
       event->type() == QEvent::HoverEnter)
